The demo prints its whole sample label on each run. The program reads the printer address and ignores anything after it, so someone checking just the barcodes or just the bitmaps on a new printer still gets everything else, and has to pick the relevant output out of a crowded label.

Let the user name the parts of the label to print after the address: text, graphics, barcodes, blocks or bitmaps. Without names the full label should print as today. An unknown name should be refused with a message and exit status 1 before the printer is contacted.

At present main takes one argument, the address from argv[1], and falls back to a default when argc is 1. After connecting, it runs straight through text, graphics, barcodes, the further block options and the bitmaps, and then calls Prints(1, 1). Nothing looks at argv[2] or beyond, so extra words on the command line are silently ignored. Someone who wants to see how a printer renders a Data Matrix symbol must print the heading, the circle, the boxes and the logo as well, and a fault in one area has to be found among all the others. For a demo that people probably use to try out a printer, that is awkward.

The sections already exist in all but name. Each one opens with its own comment, such as "Graphics." or "Blocks in their other options.", and the statements inside need only literals, check and printLogo, with no local variable of main. I can therefore turn each section into a static function without parameters, and its statements keep their text, indentation and position in the file. The opening of main, which connects and reports the status, becomes a function taking the address, called setUpPrinter. It keeps the existing "cannot connect" message and its return 1, and it gains a return 0 at the end.

The alternative that the code itself suggests is to leave everything in main and put an if around each section. That means indenting every check call one level deeper, which touches far more lines and leaves main as long as before. It also leaves the part names scattered over five conditions, so validating an argument needs a second list. I prefer one table, PARTS, that pairs each name with its function. The lookup and the printing loop both read it, so they cannot disagree about which parts exist. The message for an unknown name does spell the five names out again, and so does the comment at the top of the file, so a new part has to be added in those two places as well.

The selection is a bit mask in main, where bit i stands for PARTS[i]. If argc is greater than 2 the mask starts at 0 and each name sets its bit. Otherwise it starts at ~0u, so every table entry is selected. The table follows the present order of the sections, and the loop walks the table, not the arguments. A run without part names therefore makes the same check calls in the same order as now, ending with Prints(1, 1).

Walking the table also settles two small questions. Names given in a different order still print in the order of the label, and a name given twice prints once, because setting a bit again changes nothing. I think that is right for a label with fixed coordinates: the user chooses what appears on it, not the sequence of commands. Order does matter to this library, because bitmaps are written to the printer at once while composed commands wait in a buffer, so a stable order keeps runs comparable.

Take a command line with an address followed by blocks. Today argc is 3, the third word is ignored, and the run prints everything from the heading to the "LD / LCR" caption. With the new code the mask starts at 0, findPart("blocks") returns 3, the mask becomes 8, and only printBlocks runs between the set-up and Prints. With bitmaps followed by text after the address, the indices are 4 and 0, the mask is 17, and printText runs before printBitmaps.

Now take an address followed by circle. Today that prints the full label, as if the word were not there. With the new code findPart returns -1, main writes "demo_label: unknown part circle" with the accepted names in parentheses to stderr, and returns 1. The check stands before setUpPrinter, so a typing mistake uses no label and does not wait for the printer to be identified. I reuse exit status 1 because a failed connection already ends that way. This is the one difference for existing command lines: words after the address used to have no effect, and now they either select a part or stop the run.

Part names come only after the address, so running the demo with text as its sole argument still treats that word as an address. I could guess whether the first argument is a part name, but that would make the meaning of argv[1] depend on the table. The plain positional rule is easier to explain, and the comment at the top of the file states it. The same comment says that the settings, the status query and the raw I/O run whatever is selected, because they belong to the set-up and not to a part.

The language side needs little. string.h provides strcmp, and I expect no new include, though it is worth confirming that it is already there. PART_COUNT is an enum constant, so the loops compare int with int and no signedness warning appears. Shifting 1u by at most 4 is well within the width of unsigned.

A test should pin down the default first: with only an address, the bytes sent should match those of the present program. A run with barcodes should then contain the Code 128 and QR commands but neither the heading nor the logo. Giving bitmaps and text in both orders should produce the same output, and an unknown name should exit with 1 without opening a connection. The success and failure messages at the end stay as they are, since that printf follows the unchanged DisconnectPrinter call.

@@ -4,7 +4,10 @@
  * one-dimensional, two-dimensional and stacked barcodes, a bitmap, the status
  * query and raw I/O.
  *
- *   demo_label [address]      (default 127.0.0.1:9100)
+ *   demo_label [address [part...]]      (default 127.0.0.1:9100, all parts)
+ *
+ * The parts are text, graphics, barcodes, blocks and bitmaps; those named are
+ * printed in this order. Settings, status query and raw I/O run in any case.
  */
 #include <stdio.h>
 #include <string.h>
@@ -29,9 +32,9 @@
     check("PrintBitmap (LCR)", PrintBitmap("examples/logo.bmp", x, y + 60, 1));
 }
 
-int main(int argc, char **argv) {
-    const char *address = argc > 1 ? argv[1] : "127.0.0.1:9100";
-
+/* Connects, sends the settings and reports the status. Returns 0, or 1 when
+ * there is no connection. */
+static int setUpPrinter(const char *address) {
     if (ConnectToPrinter(address) != 0) {
         fprintf(stderr, "demo_label: cannot connect to %s\n", address);
         return 1;
@@ -52,7 +55,11 @@
     check("DirectIO", DirectIO("^cu\r", 4, &answer, &answerLength));
     printf("status %d, raw answer 0x%02x\n", status, answer);
 
-    /* Text: vector fonts (heading, italic serif, reverse) and device fonts. */
+    return 0;
+}
+
+/* Text: vector fonts (heading, italic serif, reverse) and device fonts. */
+static void printText(void) {
     check("heading", PrintVectorFont("VREN LABEL DEMO", 406, 20, 0, 60, 60, 0, 1, 0, 0, 0, 1, 0));
     check("device font", PrintDeviceFont("Device font 3, bold", 20, 110, 3, 1, 1, 0, 1));
     check("device font x2", PrintDeviceFont("x2", 380, 100, 3, 2, 2, 0, 0));
@@ -60,13 +67,17 @@
     check("italic", PrintVectorFont("Vector serif, italic", 20, 190, 5, 34, 34, 0, 0, 0, 1, 0, 0, 0));
     check("reverse", PrintVectorFont(" REVERSE ", 640, 190, 0, 34, 34, 0, 1, 1, 0, 0, 1, 0));
     check("turned", PrintDeviceFont("turned 90", 790, 250, 2, 1, 1, 1, 0));
+}
 
-    /* Graphics. */
+/* Graphics. */
+static void printGraphics(void) {
     check("rule", PrintBlock(20, 244, 760, 250, 0, 0));
     check("circle", PrintCircle(600, 270, 5, 1));
     check("rule", PrintBlock(20, 430, 760, 436, 0, 0));
+}
 
-    /* Barcodes. */
+/* Barcodes. */
+static void printBarcodes(void) {
     check("Code 128", Print1DBarcode("VREN-0001", 20, 270, 1, 3, 9, 110, 0, 1));
     check("QR", PrintQRCode("https://example.org/vren", 20, 460, 2, 1, 3, 0));
     check("Data Matrix", PrintDataMatrix("VREN DEMO", 230, 460, 3, 0, 0));
@@ -77,17 +88,67 @@
     check("Code 49", PrintCode49("VREN 49", 480, 700, 2, 4, 16, 0, 0, 0));
     check("Codablock", PrintCODABLOCK("VREN CODABLOCK F", 20, 800, 2, 4, 14, 0, 10, 2, 4));
     check("DataBar", PrintGS1DataBar("(01)09501101530003", 480, 800, 0, 2, 1, 0, 0, 0));
+}
 
-    /* Blocks in their other options. */
+/* Blocks in their other options. */
+static void printBlocks(void) {
     check("box", PrintBlock(20, 940, 500, 1190, 4, 4));
     check("slope", PrintBlock(40, 1170, 480, 960, 3, 3));
     check("filled", PrintBlock(60, 980, 240, 1040, 0, 0));
     check("erased", PrintBlock(80, 995, 120, 1025, 2, 0));
     check("inverted", PrintBlock(180, 1000, 300, 1100, 1, 0));
+}
 
-    /* Bitmaps, and a caption for them. */
+/* Bitmaps, and a caption for them. */
+static void printBitmaps(void) {
     printLogo(600, 980);
     check("caption", PrintDeviceFont("LD / LCR", 600, 1110, 2, 1, 1, 0, 0));
+}
+
+/* The parts of the label by their command line names, in printing order. */
+static const struct {
+    const char *name;
+    void (*print)(void);
+} PARTS[] = {
+    {"text", printText},
+    {"graphics", printGraphics},
+    {"barcodes", printBarcodes},
+    {"blocks", printBlocks},
+    {"bitmaps", printBitmaps},
+};
+enum { PART_COUNT = sizeof PARTS / sizeof PARTS[0] };
+
+/* Index of the named part in PARTS, or -1. */
+static int findPart(const char *name) {
+    for (int i = 0; i < PART_COUNT; i++) {
+        if (strcmp(PARTS[i].name, name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int main(int argc, char **argv) {
+    const char *address = argc > 1 ? argv[1] : "127.0.0.1:9100";
+    unsigned selected = argc > 2 ? 0 : ~0u; /* bit i stands for PARTS[i] */
+
+    for (int i = 2; i < argc; i++) {
+        int part = findPart(argv[i]);
+        if (part < 0) {
+            fprintf(stderr, "demo_label: unknown part %s (text, graphics, barcodes, blocks, bitmaps)\n", argv[i]);
+            return 1;
+        }
+        selected |= 1u << part;
+    }
+
+    if (setUpPrinter(address) != 0) {
+        return 1;
+    }
+    for (int i = 0; i < PART_COUNT; i++) {
+        if (selected & (1u << i)) {
+            PARTS[i].print();
+        }
+    }
 
     check("Prints", Prints(1, 1));
 
